The label column of the contact sheet shows only a theme's number and name. Also show each theme's strip picture size, the size it is scaled to, whether its background is tiled or stretched, and what its motifs show, so the sheet can be reviewed without looking those up in the theme table.

Each row of the sheet draws one text, the theme number and name, in a 16 px bold font that is set once before the loop. The strip itself is drawn at s, which is t.scaleWide, so the picture says nothing about how large its source file is or how strongly it was reduced. The ThemeInfo entry behind the row also knows the fill mode and an English subject meant for developers, and neither reaches the label. Anyone judging the art has to open the theme table next to the sheet.

I add a second text below the name, in a 12 px regular font and a dimmer colour, so that the name remains the heading. Because two fonts now alternate, each drawText gets its own setFont inside the loop, instead of the single call before it. For the source size I read strip.width() and strip.height() from the loaded image rather than t.strip. The sheet is made from whatever folder the user passes, so the label should describe the picture that is really there. I prefer this to a command line switch, since the details are useful whenever the sheet is made.

The name keeps its 40 px rectangle, and the details take the 80 px below it. Rows are probably at least 120 px high, so this should need no change to the layout. The label column is narrow, so the geometry goes on three short lines and the subject comes last with word wrap. A long subject then has room to continue on a further line and cannot push the sizes out. The subject is also the last arg() call, so a percent sign in it is not taken for a placeholder.

Take a tiled theme whose strip file is 1200 x 480 and whose scaleWide is 800 x 320. Today its label is just the number and the name. With the change, the lines "strip: 1200 x 480", "scaled to: 800 x 320" and "background: tiled" follow, and then the subject. For any other fill the third line reads "background: stretched". A check by eye should confirm that the name is still bold and white in the second row, which depends on the font and pen being set again for each theme.

@@ -39,7 +39,10 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(16);
     f.setBold(true);
-    p.setFont(f);
+    // The details below the theme name use a smaller, regular version of the same font.
+    QFont detailFont(f);
+    detailFont.setPixelSize(12);
+    detailFont.setBold(false);
     int y = gap;
     for (const quendo::ThemeInfo& t : quendo::builtInThemes()) {
         const QSize s = t.scaleWide;
@@ -51,9 +54,22 @@
             std::fprintf(stderr, "contact sheet: pictures of theme %d are missing\n", t.number);
             return 1;
         }
+        p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(QRect(gap, y, label - gap, 40), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("%1  %2").arg(t.number).arg(t.name()));
+        // The subject comes last because it is the only detail that may need more than one line.
+        const QString details =
+            QStringLiteral("strip: %1 x %2\nscaled to: %3 x %4\nbackground: %5\n%6")
+                .arg(strip.width()).arg(strip.height())
+                .arg(s.width()).arg(s.height())
+                .arg(t.fill == quendo::BackgroundFill::Tiled ? QStringLiteral("tiled")
+                                                             : QStringLiteral("stretched"))
+                .arg(QString::fromUtf8(t.subject));
+        p.setFont(detailFont);
+        p.setPen(QColor(170, 176, 188));
+        p.drawText(QRect(gap, y + 40, label - 2 * gap, 80),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, details);
         // The strip is stretched to exactly scaleWide, ignoring its aspect ratio, so it shows at
         // the size the game uses.
         p.drawImage(QRect(label, y, s.width(), s.height()),
